The sound test never listens for silence after a sound. It stops recording as soon as the alarm is answered, so an alarm that went on sounding would pass. The speech engine's own test never checks that a stopped reading is over, and the stalled output test takes the beeper's word that beeps play again. Please have the test check by recording that a reading is audible and then falls silent, whether it was waited for or stopped. It should also check that a beep is heard once the output recovers, and that an answered alarm makes no further sound.

The alarm test records the default output's monitor while an alarm is open. It clicks `cmdCancel`, stops the recording straight away, and compares peak and RMS with what the sound mode should give. That shows an alarm in Speech mode is heard and one in None mode is not. It says nothing about the time after the answer, because nothing is recorded from then on.

That gap matters because an alarm sounds repeatedly. Suppose a Speech alarm kept reading its message after being answered. The present recording would have a peak of perhaps 0.7 and an RMS of perhaps 0.08, which satisfies `peak > ToneBeeper::kAmplitude + 0.01 && rms > 0.01`, so the test would pass. With a second recording after the answer, those same figures fail the silence check, which wants both below 0.001.

The engine's contract test has a similar gap. It asks for a reading, checks that `runningState()` is `Speaking`, calls `stop()` and returns. If `stop()` did nothing, the test would not notice. `SpeechEngine` promises that `stop()` ends a reading at once, so I expect `Done` there. I use `QTRY_COMPARE` because the speech daemon probably reports the cancellation through the event loop, slightly after the call.

Reported state is only half of what I want to pin down. An engine can say `Done` while its voice goes on, and it can say `Speaking` while nothing is heard. A separate case therefore listens to the real engine. It first speaks a short sentence with wait set, with a recording already running. When `speak()` returns, the state must be `Done`, the recording must contain sound, and a later recording must be silent.

The same case then covers a reading that is not waited for. One sentence repeated 20 times should last well over ten seconds at rate 0, so a wait of 2000 ms cannot outlast it. `waitUntilDone(2000)` must return false, the recording must contain sound, and the state must still be `Speaking`. After `stop()` a wait of up to 5000 ms must succeed, and the output must be silent.

A check that fails returns from the test function immediately, and a long reading left running would leak into the cases that follow. I therefore collect the results in local variables, call `stop()`, and only then check them. The stalled output test already works this way: it resumes the sink before it looks at the beeper. I prefer that to a scope guard, which would stop the engine a second time on the normal path.

The new case also selects voice 0, rate 0 and volume 100 itself. If an earlier check fails halfway through the contract test, the engine may be left at another rate or volume, and the listening case should not inherit that. It has to run before the Speech row of the alarm test, because that row moves the engine into the window.

In the stalled output test the last step waits for `silenceReason()` to become empty. That is the beeper's own account, not evidence that anything is audible. I start a recording, beep again and require sound. The beeper's tone is 150 ms at half of full scale, so over about 1.5 seconds its RMS comes to roughly 0.11, far above the 0.01 threshold. `bellBeeps()` must still be 1, which shows that this beep did not go to the bell, and a further recording must be silent.

Three cases now need the same figures, so reading them belongs in one place. A small `Heard` value holds peak and RMS, with `silent()` and `sounding()` carrying the thresholds the alarm test uses today. The requirement that a Speech alarm's peak exceeds the beep's amplitude stays in the alarm test, since it exists to tell a voice from a beep. The engine case has no beeper, so it does not need that bound.

A recording that contains nothing needs care. `Recording::figure` gives -1 when there is no figure, and -1 is below 0.001, so a naive silence check would accept a recorder that never worked. Today a separate `QVERIFY(peak >= 0 && rms >= 0)` prevents this. `silent()` includes the same condition: -1 and -1 are rejected, while 0 and 0 are accepted. `sounding()` rejects -1 through its RMS bound. If the later recording does not start at all, the helper returns the default -1 values, so that fails too.

I use a second recording for the silence instead of cutting one long recording with the span arguments of `stat()`. Cutting would mean mapping the moment of the answer to a position in the file, and the recorder's start-up time makes that offset uncertain. A fresh recording begins after the event by construction. Its cost is the recorder starting again, which I accept for a test that already listens for four seconds.

The later recording must not begin too early. The engine may report the end while the last few milliseconds are still buffered in the sound server, so I allow 500 ms before listening. I then listen for 2500 ms, which covers two further one-second ticks of an alarm that failed to stop. Listening for less than a second could fall between two ticks and miss the fault.

Answering an alarm lets the current reading finish, for up to five seconds, so silence cannot be demanded at the click itself. After the click I expect the message window to be hidden, and then wait for the voice to report `Done` before listening. In the None row the voice is a fake engine that is already `Done`, so the same lines serve both rows without a branch. The None row gains the later silence check as well.

These cases need a sound server, the recorder and sox, as the alarm test already does. The engine case skips with the alarm test's reasons when there is no sound server or no engine. The stalled output test now also depends on sox, which the existing skip message probably names already. Silence is exact only on a null sink's monitor, so another program playing to the same output would fail the new checks, just as it would fail the None row today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real sound: alarms heard through the sound server (./test starts a private
-// one with a null sink where the machine has none) in each sound mode, and the
-// real speech engine and its provider keeping what the speech service expects.
+// one with a null sink where the machine has none) until they are answered and
+// no longer, and the real speech engine and its provider keeping what the
+// speech service expects, by what they say and by what is heard of them.
 #include "support.h"
 
 #include "speech/qtspeechengine.h"
@@ -22,6 +23,44 @@
     QString m_noSound;
     std::unique_ptr<QtSpeechEngine> m_engine;
     int m_otherVoice = 0; // of a language other than the desktop's
+
+    // Sound may still be on its way out when its source says it is over.
+    static constexpr int kTailMs = 500;
+    // Longer than two ticks of an alarm.
+    static constexpr int kAfterwardsMs = 2500;
+
+    // How loud a recording is at its loudest and throughout; -1 where nothing
+    // was recorded, which is neither silence nor sound.
+    struct Heard {
+        double peak = -1;
+        double rms = -1;
+        // The null sink's monitor holds exact digital silence.
+        bool silent() const { return peak >= 0 && rms >= 0 && peak < 0.001 && rms < 0.001; }
+        // A stray click is too short to count.
+        bool sounding() const { return peak >= 0 && rms > 0.01; }
+    };
+
+    // Ends the recording and measures it.
+    static Heard heard(Recording& recording)
+    {
+        recording.stop();
+        const QString stat = recording.stat();
+        const Heard measured{Recording::figure(stat, u"Maximum amplitude"_s),
+                             Recording::figure(stat, u"RMS +amplitude"_s)};
+        qInfo() << "peak" << measured.peak << "rms" << measured.rms;
+        return measured;
+    }
+
+    // What is still heard once a sound should be over.
+    static Heard heardAfterwards()
+    {
+        QTest::qWait(kTailMs);
+        Recording recording;
+        if (!recording.start())
+            return {};
+        QTest::qWait(kAfterwardsMs);
+        return heard(recording);
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +109,7 @@
         QVERIFY(e.speak(u"Watch"_s, false, &error));
         QCOMPARE(e.runningState(), int(SpeechEngine::Speaking));
         e.stop();
+        QTRY_COMPARE(e.runningState(), int(SpeechEngine::Done));
     }
 
     // A hung speech daemon: no engine at the timeout, and no wait for it at exit.
@@ -91,8 +131,44 @@
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A reading waited for is over, to the ear too, when speak() returns; one
+    // not waited for outlasts a shorter wait, and falls silent when stopped.
+    void readingsAreHeardAndEnd()
+    {
+        if (!m_noSound.isEmpty() || !m_engine)
+            QSKIP(m_noSound.isEmpty() ? "no speech engine with voices" : qPrintable(m_noSound));
+        QtSpeechEngine& e = *m_engine;
+        QString error;
+        QVERIFY2(e.selectVoice(0, &error), qPrintable(error));
+        e.setRate(0);
+        e.setVolume(100);
+
+        Recording waitedFor;
+        QVERIFY2(waitedFor.start(), "parecord records nothing");
+        QVERIFY2(e.speak(u"The watch is yours."_s, true, &error), qPrintable(error));
+        QCOMPARE(e.runningState(), int(SpeechEngine::Done));
+        QVERIFY(heard(waitedFor).sounding());
+        QVERIFY(heardAfterwards().silent());
+
+        Recording stopped;
+        QVERIFY2(stopped.start(), "parecord records nothing");
+        QVERIFY2(e.speak(u"The watch is yours. "_s.repeated(20), false, &error),
+                 qPrintable(error));
+        // Checked once it is stopped, so that no failure leaves it reading on.
+        const bool begun = QTest::qWaitFor([&e] { return e.readingBegun(); },
+                                           QtSpeechEngine::kStartTimeoutMs);
+        const bool endedByItself = e.waitUntilDone(2000);
+        const Heard reading = heard(stopped);
+        const int state = e.runningState();
+        e.stop();
+        QVERIFY(begun && !endedByItself && reading.sounding());
+        QCOMPARE(state, int(SpeechEngine::Speaking));
+        QVERIFY(e.waitUntilDone(5000));
+        QVERIFY(heardAfterwards().silent());
+    }
+
     // A sound output that takes the beep and never plays it is told, and the
-    // bell rings instead; once it plays again, so does the beep.
+    // bell rings instead; once it plays again, a beep is heard, and ends.
     void stalledOutputIsTold()
     {
         if (!m_noSound.isEmpty())
@@ -110,6 +186,13 @@
         QCOMPARE(beeper.silenceReason(), u"the sound output does not play"_s);
         QCOMPARE(beeper.bellBeeps(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(beeper.silenceReason().isEmpty(), 3000);
+        Recording recording;
+        QVERIFY2(recording.start(), "parecord records nothing");
+        beeper.beep();
+        QTest::qWait(1500);
+        QVERIFY(heard(recording).sounding());
+        QCOMPARE(beeper.bellBeeps(), 1); // the tone, not the bell again
+        QVERIFY(heardAfterwards().silent());
     }
 
     void alarmsAreHeard_data()
@@ -119,6 +202,7 @@
         QTest::newRow("None: silent") << 0;
         QTest::newRow("Speech") << 2; // last: it takes the engine
     }
+    // Heard as its sound mode says while it is open, and not once it is answered.
     void alarmsAreHeard()
     {
         QFETCH(int, sound);
@@ -146,16 +230,16 @@
                                  3000);
         QTest::qWait(4000); // listen over a few ticks of the alarm
         window.messageWindow()->form().cmdCancel->click();
-        recording.stop();
-        const QString stat = recording.stat();
-        const double peak = Recording::figure(stat, u"Maximum amplitude"_s);
-        const double rms = Recording::figure(stat, u"RMS +amplitude"_s);
-        qInfo() << "peak" << peak << "rms" << rms;
-        QVERIFY(peak >= 0 && rms >= 0);
-        if (sound == 0) // the null sink's monitor holds exact digital silence
-            QVERIFY(peak < 0.001 && rms < 0.001);
-        else // a stray click is not a voice, nor is a beep within its amplitude
-            QVERIFY(peak > ToneBeeper::kAmplitude + 0.01 && rms > 0.01);
+        const Heard whileOpen = heard(recording);
+        if (sound == 0)
+            QVERIFY(whileOpen.silent());
+        else // a beep, within its amplitude, is not a voice
+            QVERIFY(whileOpen.sounding() && whileOpen.peak > ToneBeeper::kAmplitude + 0.01);
+        // The answer lets a reading end; no other may follow it.
+        QTRY_VERIFY(!window.messageWindow()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window.speech().voice()->runningState(),
+                                  int(SpeechEngine::Done), SpeechService::kStopTimeoutMs);
+        QVERIFY(heardAfterwards().silent());
     }
 };
 
